When a check in the account rules test fails, the report often does not say what went wrong. Badge kinds and Telegram row states appear as bare numbers, the binding checks do not say which address or code was judged, and a broken JSON fixture does not name its document. The promo field checks share one function without row names, and a missing promo benefit cannot be told from an empty one. Make these failures readable from the report alone, so that a broken rule can be located without a debugger. Every existing check must stay.

The rules under test are plain functions, so a failing check should be enough to locate the fault. At present several checks compare values that mean little once they are printed. The information exists at the moment of the comparison, but it is reduced to a number, a boolean or an empty string first. I want the report to carry the meaning, while each check stays at least as strict as it is now.

The badge check is the clearest case. It casts the kind from subscriptionBadge to int and compares it with the badge column, which is also an int. BadgeKind is declared as VipActive, Inactive, Active, so a rule that returns Active where Inactive is expected produces a report of 2 against 1. The reader then has to open the header and count enumerators. With the names compared, the same failure reads Active against Inactive.

The Telegram row has the same problem with a longer enum. TelegramRowState runs Loading, Error, Bound, Unbound, so confusing the last two reports 2 against 3. The text comparison on the next line would help, but QCOMPARE returns from the test function at the first failure, so the text is not compared at all. The state comparison therefore has to explain itself, and a name does that.

I considered giving the enums a toString overload that QTest finds by itself. That would mean reopening the profile namespace inside a test file, and the columns hold int anyway, so the comparison would need a cast on one side in any case. Two small functions in the anonymous namespace, badgeName and rowStateName, are simpler and stay local. The columns keep their int type, so no table row has to change.

Comparing names must not weaken the comparison. Each enumerator gets its own name, and a value outside the enum falls through the switch to a text that includes its number. Two different values therefore never give the same string, and the comparison fails exactly when the int comparison would have failed. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator added later without a name.

The comment beside the badge constants says that planLabelAndBadge compares int(kind) against the columns. That sentence becomes false once names are compared, so it has to change together with the check. The first half stays true, because the columns still hold the enum values as int. I keep that half and replace the second one with the reason for comparing names.

The binding checks judge two inputs in one row, an email and a code, and both results are booleans. A failure names the row and the expression, but not the value that was judged. One row name can hardly describe two inputs, so the reader has to go back to the table to learn which string was rejected. I want the report to hold the input together with the verdict, for example a text containing 12345 and the word refused.

QVERIFY2 with a message would also work here, but it would replace the actual and expected pair with a single sentence that I would have to build for each check. I prefer to keep QCOMPARE and pass both sides through verdictText with the same input. The two strings can then differ only in accepted or refused, so the comparison is equivalent to comparing the booleans. The two-argument form of arg also matters, because an input that contains a percent sign is not treated as a placeholder.

The promo field checks compare std::optional<QString> values directly. QTest probably has no text for that type in every Qt version the project may build with, in which case the report says only that the values differ. The four calls also share one function, so a failure for the null input hides the results for the other three. Turning them into rows gives each input a name and lets each one run regardless of the others.

For those rows I need a printable form of an optional. optionalText puts a present text in quotes and writes none for a missing one, so even a present text that happens to read none stays distinct. A table column cannot hold an optional conveniently, so columnText treats an empty column as a missing text. With input ABC the expected side becomes none, and if the rule wrongly returned its short-code message, the actual side would show that message in quotes.

The promo benefit checks have a subtler gap. They use value_or(QString()), so a missing line and a present but empty line both become an empty string. If promoDays returned an optional holding an empty text, the present comparison with an empty column would pass. Under the new comparison the actual side is a pair of quotes and the expected side is none, so it fails. The header promises none for absent, null, empty and zero values, so the stricter check follows from the documented contract.

Fixtures need attention as well, because a mistake there looks like a mistake in a rule. object() passes its text to parseJson and takes toObject() of the result. A malformed document such as {"v": 1500 without the closing brace raises FormatError, and nothing at that point records which text was bad. A well-formed array such as [] is worse, because toObject() is a typed read with a fallback, so it probably yields an empty object and the row goes on testing something else.

I let both parsing helpers go through parseFixture, which writes the error and the document with qWarning and then rethrows the same exception. object() adds a warning when the parsed value is not an object, and still returns what toObject() gives. Failing the test from inside the helper is not an option, since the QTest macros return only from the function that contains them. The printf form of qWarning needs no further include.

What the test should pin down is unchanged in substance: the same inputs, the same expected values, plus the distinction between a missing benefit and an empty one. The new helpers only format values or log, so they do not influence what the rules return. I would check the output once by temporarily putting a wrong expectation in a badge row and in a promo field row, and by breaking one fixture, to see that each report names the value involved.

@@ -43,17 +43,77 @@
     return model;
 }
 
+// Parses a JSON document of a table row. A malformed one is a mistake in the row and not in the
+// rule under test, so the log names the document before the exception goes on.
+JsonValue parseFixture(const QByteArray &json) {
+    try {
+        return parseJson(json);
+    } catch (const FormatError &error) {
+        qWarning("Malformed JSON fixture (%s): %s", qUtf8Printable(error.displayText()),
+                 json.constData());
+        throw;
+    }
+}
+
 // Wraps a refused HTTP answer as an exception_ptr, the form in which the rules receive failures.
 // An empty body leaves the decoded payload as a default JsonValue instead of parsing an empty
 // document.
 std::exception_ptr httpFailure(int status, const QByteArray &body) {
-    const JsonValue decoded = body.isEmpty() ? JsonValue() : parseJson(body);
+    const JsonValue decoded = body.isEmpty() ? JsonValue() : parseFixture(body);
     return std::make_exception_ptr(
         HttpError(HttpErrorKind::BadResponse, QStringLiteral("refused"), status, decoded));
 }
 
 JsonObject object(const QByteArray &json) {
-    return parseJson(json).toObject();
+    const JsonValue value = parseFixture(json);
+    if (!value.isObject()) {
+        qWarning("JSON fixture is not an object: %s", json.constData());
+    }
+    return value.toObject();
+}
+
+// The names of the enum values for failure reports. A value outside the enum keeps its number, so
+// two different values never read alike.
+QString badgeName(profile::BadgeKind kind) {
+    switch (kind) {
+        case profile::BadgeKind::VipActive:
+            return QStringLiteral("VipActive");
+        case profile::BadgeKind::Inactive:
+            return QStringLiteral("Inactive");
+        case profile::BadgeKind::Active:
+            return QStringLiteral("Active");
+    }
+    return QStringLiteral("BadgeKind %1").arg(int(kind));
+}
+
+QString rowStateName(profile::TelegramRowState state) {
+    switch (state) {
+        case profile::TelegramRowState::Loading:
+            return QStringLiteral("Loading");
+        case profile::TelegramRowState::Error:
+            return QStringLiteral("Error");
+        case profile::TelegramRowState::Bound:
+            return QStringLiteral("Bound");
+        case profile::TelegramRowState::Unbound:
+            return QStringLiteral("Unbound");
+    }
+    return QStringLiteral("TelegramRowState %1").arg(int(state));
+}
+
+// A checked input together with its verdict, so that a failure report shows both.
+QString verdictText(const QString &input, bool accepted) {
+    return QStringLiteral("\"%1\" %2")
+        .arg(input, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+}
+
+// An optional text for failure reports: quoted when present, so a missing and an empty one differ.
+QString optionalText(const std::optional<QString> &text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The same for a table column in which an empty text stands for a missing one.
+QString columnText(const QString &column) {
+    return column.isEmpty() ? optionalText(std::nullopt) : optionalText(column);
 }
 
 }  // namespace
@@ -76,8 +136,8 @@
         QTest::addColumn<int>("badge");
         QTest::addColumn<QString>("button");
 
-        // QTest columns hold the enum values as int, and planLabelAndBadge compares int(kind)
-        // against them.
+        // QTest columns hold the enum values as int. planLabelAndBadge compares their names, so a
+        // failure reads "Active" or "Inactive" instead of a number.
         const int vip = int(profile::BadgeKind::VipActive);
         const int active = int(profile::BadgeKind::Active);
         const int inactive = int(profile::BadgeKind::Inactive);
@@ -134,7 +194,8 @@
         QCOMPARE(profile::planLabel(user(hasUser, vip), sub, kNow), label);
         // The badge takes the VIP flag directly rather than the user, so the "no user" row still
         // passes vip=false here.
-        QCOMPARE(int(profile::subscriptionBadge(vip, sub, kNow).kind), badge);
+        QCOMPARE(badgeName(profile::subscriptionBadge(vip, sub, kNow).kind),
+                 badgeName(profile::BadgeKind(badge)));
         QCOMPARE(profile::subscriptionButtonText(sub, kNow), button);
     }
 
@@ -204,7 +265,7 @@
             value = TelegramBindStatus::fromJson(object(status));
         }
         const profile::TelegramRow row = profile::telegramRow(loading, hasError, value);
-        QCOMPARE(int(row.state), state);
+        QCOMPARE(rowStateName(row.state), rowStateName(profile::TelegramRowState(state)));
         QCOMPARE(row.text, text);
     }
 
@@ -250,8 +311,11 @@
         QFETCH(bool, emailValid);
         QFETCH(QString, code);
         QFETCH(bool, codeValid);
-        QCOMPARE(profile::isValidBindingEmail(email), emailValid);
-        QCOMPARE(profile::isValidBindingCode(code), codeValid);
+        // One row checks two inputs, so the report names the input that was judged.
+        QCOMPARE(verdictText(email, profile::isValidBindingEmail(email)),
+                 verdictText(email, emailValid));
+        QCOMPARE(verdictText(code, profile::isValidBindingCode(code)),
+                 verdictText(code, codeValid));
     }
 
     // The status column chooses which failure bindingErrors builds. A positive value gives an HTTP
@@ -372,13 +436,20 @@
     // Null and whitespace-only input both give "enter a code", so "  " counts as empty rather than
     // as two characters. "AB" is too short and "ABC" is accepted, which makes three characters the
     // minimum.
+    void promoFieldErrors_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("error");  // empty: the code may be sent
+        QTest::newRow("null") << QString() << "Введи промокод";
+        QTest::newRow("spaces only") << "  "
+                                     << "Введи промокод";
+        QTest::newRow("two characters") << "AB"
+                                        << "Слишком короткий код";
+        QTest::newRow("three characters") << "ABC" << QString();
+    }
     void promoFieldErrors() {
-        QCOMPARE(plans::promoFieldError(QString()), std::optional<QString>("Введи промокод"));
-        QCOMPARE(plans::promoFieldError(QStringLiteral("  ")),
-                 std::optional<QString>("Введи промокод"));
-        QCOMPARE(plans::promoFieldError(QStringLiteral("AB")),
-                 std::optional<QString>("Слишком короткий код"));
-        QCOMPARE(plans::promoFieldError(QStringLiteral("ABC")), std::nullopt);
+        QFETCH(QString, input);
+        QFETCH(QString, error);
+        QCOMPARE(optionalText(plans::promoFieldError(input)), columnText(error));
     }
 
     // A known error_code inside an object detail maps to its own text, and any other error_code
@@ -483,10 +554,10 @@
         QFETCH(QString, percent);
         const JsonObject json = object(answer);
         QCOMPARE(plans::promoSuccessText(json), success);
-        // value_or(QString()) turns a missing line into an empty string, so it can be compared
-        // with the empty column.
-        QCOMPARE(plans::promoDays(json).value_or(QString()), days);
-        QCOMPARE(plans::promoPercent(json).value_or(QString()), percent);
+        // An empty column expects no line at all. A line that is present but empty reads
+        // differently and fails.
+        QCOMPARE(optionalText(plans::promoDays(json)), columnText(days));
+        QCOMPARE(optionalText(plans::promoPercent(json)), columnText(percent));
     }
 
     // An answer is valid unless valid is explicitly false, so an answer without the key passes.
